Choosing "Hosting Account..." in the more ball runs the account change on a worker thread while the GUI thread keeps serving events. Nothing there stops a second request from starting another change beside the first, and the first is then answered only after the second has ended. Also, if the program ends during a change, the answer is read while the worker may still be writing it.

At most one hosting account change should run at a time from the more ball, with a further request answered as "no account chosen". The answer should be taken only once the worker has finished.

`changeDefaultHostingAccount` starts a `std::jthread` that calls the destination's `change` function, stores the result in the local `chosen`, and posts `quit` to a local `QEventLoop`. The GUI thread sits in `loop.exec()` meanwhile, so windows keep working while the account window and its service calls are under way. That arrangement is sound and should stay. Two things around it are not: when `chosen` is read, and what happens if the function is entered again.

The read comes first. In the ordinary case the worker writes `chosen` before it posts `quit`, so the loop can only end afterwards and the value is settled. The comment above the function describes the other case: the program ends, and the application leaves the loop with the worker still running. The next statement is `return chosen`, and C++ evaluates the returned value before it destroys the locals. The `jthread` destructor, which requests the stop and joins, therefore runs after the read.

So at program end the GUI thread reads a plain `bool` that the worker may be writing at that moment, which is a data race and undefined behaviour. Suppose the loop is left while `change` is finishing and about to return true. Today the function will typically copy `false`, then join a worker that sets `chosen` to true, and the caller gets `false` for an account that was chosen. With the join placed before the read, the same sequence gives `true`. If `change` reacts to the stop by returning false, the answer is `false` both ways, but only the new order makes that read well defined.

The second problem follows from the events being served. While `loop.exec()` runs, the hook in the more ball can be called again, and nothing in the function or in the hook lambda remembers that a change is in progress. A second call builds its own loop and its own worker, so two threads run the destination's `change` at once. The account window itself may well be modal and block clicks while it is up. That still has to be checked, but the service calls on either side of it probably leave the ball clickable.

The nesting makes the result odd as well. Take two clicks where the first change ends with true while the second one's window is still open. The first worker posts `quit` to the outer loop, but the GUI thread is inside the inner `loop.exec()`, further down the same stack. The outer call cannot return until the inner one does. If the user then cancels the second window, the second click gets `false` first and the first click gets its `true` only after that. With the new lines the second click gets `false` immediately, one worker runs, and the first click gets `true` as soon as that worker is done.

To refuse the second request, something must outlive a single call. I turn the function into a small class, `HostingAccountChange`, which holds the destination's function and an `mRunning` flag, with `run()` doing the work. The hook is a `std::function<bool()>`, which has to be copyable, so the lambda holds the object through a `std::shared_ptr`. Any copy of the hook then shares the same flag.

A function-local static flag would be shorter, but it would tie together every more ball in a process, including those that tests create one after another, and it would hide the state from the reader. A member on the link would also work, but it would spread a concern of this one hook into the class declaration. Keeping the state beside the code that needs it is the smaller step. The flag needs no atomic or mutex, because the hook is called on the GUI thread and the worker never touches `mRunning`.

I set the flag with `QScopedValueRollback<bool>`, declared before the loop and the worker. Locals are destroyed in reverse order, so the flag goes back to false after both are gone, and a later click can start a fresh change. It also covers the case where constructing the thread throws, since the flag would otherwise stay set and block the button for good.

After the loop I call `worker.request_stop()` and `worker.join()` explicitly, then return `chosen`. The stop request must come before the join. At program end nothing serves the steps the worker waits for on the GUI thread, so a bare join could wait forever. In the ordinary case the request does no harm: `change` has already returned by the time `quit` is delivered, and the destructor makes the same request today. Once `join()` has returned, the destructor finds nothing joinable and does nothing.

An alternative for the race is to make `chosen` atomic. That would remove the undefined behaviour but still return whatever was there at that instant, so a choice completed during shutdown could be reported as none. Joining first costs no extra waiting, because the destructor already joins before control gets back to the caller. The declaration order of `loop` before `worker` stays, since the worker posts to the loop. A `quit` posted after the loop has been left is discarded together with the loop object.

For a refused request I return `false` rather than queue it or show a message. The hook's contract is that true means an account was chosen, so `false` is already an answer the more ball has to handle, probably by leaving the shown login alone. Queuing would open a second account window right after the first closed, which is hardly what a double click means.

Tests should pin down three things through the hook. A `change` that posts a second call of the hook to the GUI thread should see that call return `false` at once, with `change` entered a single time and the first call still returning its own result. After a finished change, another call should run `change` again. And a `change` that waits for its stop token and then returns true, with the event loops told to exit meanwhile, should make the hook return true. That last case fails with the present order of read and join.

@@ -17,6 +17,9 @@
 #include "toasts/VeskToastManager.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace vesk {
@@ -27,18 +30,45 @@
 constexpr double kNearSunSize = 40;
 
 // "Hosting Account...": the account window and its service calls run on a worker while the GUI
-// thread keeps its events going (the window itself is shown on the GUI thread); true when the user
-// chose an account. When the program ends meanwhile, the application leaves this loop with the
-// worker still running, and nothing serves a step it waits for from then on: the jthread, as it
-// goes, stops the worker before it joins it, which ends its window steps and service calls at once.
-bool changeDefaultHostingAccount(const std::function<bool(std::stop_token)> &change) {
-  bool chosen = false;
+// thread keeps its events going (the window itself is shown on the GUI thread). Those events can
+// bring the same request again, so one change runs at a time: a further request is turned down
+// until the first has ended. GUI thread.
+class HostingAccountChange {
+ public:
+  // The destination's account window and service calls, called on the worker; `stop` ends both at
+  // once.
+  using Change = std::function<bool(std::stop_token stop)>;
+
+  explicit HostingAccountChange(Change change) : mChange(std::move(change)) {}
+
+  // True when the user chose an account; false when not, or when a change is already under way.
+  bool run();
+
+ private:
+  Change mChange;
+  bool mRunning = false;  // GUI thread only; the worker never reads it
+};
+
+bool HostingAccountChange::run() {
+  // Asked again from an event that the loop below serves: a second loop inside that one would hold
+  // back the first answer until the second change had ended.
+  if (mRunning) return false;
+  // Set back last of all, after the worker and the loop have gone.
+  const QScopedValueRollback<bool> running(mRunning, true);
+
+  bool chosen = false;  // the worker's until it has been joined
   QEventLoop loop;
   std::jthread worker([&](std::stop_token stop) {
-    chosen = change(stop);
+    chosen = mChange(stop);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
+
+  // When the program ends meanwhile, the application leaves the loop with the worker still running,
+  // and nothing serves a step it waits for from then on: it is stopped before it is joined, which
+  // ends its window steps and service calls at once. Only then is its answer settled.
+  worker.request_stop();
+  worker.join();
   return chosen;
 }
 }  // namespace
@@ -67,9 +97,11 @@
   hooks.sharingSetup = [] { SharingSetup::sharedSetup().showSharingSetup(); };
   // The hosting destination's account, offered by its start-up hook.
   if (DestinationOffers::DefaultAccount account = DestinationOffers::defaultAccount(); account.change) {
-    hooks.changeDefaultHostingAccount = [change = account.change] {
-      return changeDefaultHostingAccount(change);
-    };
+    // Shared by every copy of the hook, so that each knows of a change under way.
+    hooks.changeDefaultHostingAccount =
+        [change = std::make_shared<HostingAccountChange>(account.change)] {
+          return change->run();
+        };
     hooks.defaultEmailAddress = account.emailAddress;
   }
   hooks.usageReporting = mEnv.usageReporting;
